The pixel tests for grab handles, drag outlines and the grid have to name the form twice: once to grab the image and again for every point read from it. Nothing ties the two together, so a read can silently use the frame margins of a different form than the one in the image. The drag test also spells out the same column-counting loop three times. Reading a point from a grabbed image should not need the form again, and counting changed columns should be written once. The probed points, expected colours and thresholds must stay as they are.

The pixel tests rest on two free functions. `Shot` pumps pending events and returns a plain `QImage` of the form, and `At` reads one point of such an image. The image includes the window frame while the tests think in client coordinates, so `At` has to add the frame margins, and it gets them by asking a `TDesForm` that the caller passes in next to the image.

That second argument is the awkward part. The margins belong to the form that was grabbed, but by the time `At` runs the image has forgotten which form that was. Each read therefore repeats `f.Form`, and the compiler accepts any other `TDesForm` just as readily. The handle test really does have a second form alive for a while, `other`, so the wrong argument is one that a person could write there.

The effect of such a slip would be quiet. Suppose the grabbed form has a left margin of 4 and a top margin of 23. Client point (17, 17) is then image pixel (21, 40). If the form passed to `At` had margins of 0, the same call would read pixel (17, 17), which lies in the frame, and the test would fail or pass for a reason unrelated to the handles. Today's calls all pass the right form, so this is a weakness of the helpers and not a wrong result.

The other repetition is in the drag test. It counts changed columns three times: once for the outline in rows 17 and 18, once for the band while it is being dragged and once after the release. Each copy has its own loop and its own one or two pairs of `At` calls, and the band copies share a counter that has to be set back to 0 in between. A reader has to compare the loops to see that the two band counts differ in nothing but the image they examine.

Both problems have the same cure: the result of `Shot` should carry what is needed to read it. I make it a small struct, `TShot`, with the image and the margins, and turn `At` into a member that takes X and Y alone. Counting becomes a second member, `ChangedColumns`, which takes the shot to compare with, a half-open range of columns and the rows to look at.

I considered leaving `At` free and adding one counting function beside it. That would shorten the loops, but the new function would need two images, a form, a range and the rows, and it would carry the mismatch risk along. A lambda inside the drag test that captures `f.Form` would help that test and leave the handle and grid tests as they are. Cropping the frame off inside `Shot` is also possible, but then the image would no longer be the whole grab, and the crop would need a client size that nothing here uses.

The rows are a list because of the outline. Its loop counts a column when row 17 or row 18 differs, and a column where both differ still counts once. Calling a single-row counter for each row and adding the results would change that: if all 60 columns differed in both rows, the sum would be 120, and a badly broken outline could still get past the threshold of 50. So `ChangedColumns` decides per column whether any of the rows differs, and adds at most 1 for it.

A concrete outline case shows that the result is the same. Take column 20 changed in rows 17 and 18, column 21 changed in row 18 alone, and column 22 unchanged. The present expression yields 1, 1 and 0 for these columns, so it adds 2. The member yields true, true and false, which also adds 2. The range 20 to 80 excludes 80 in both forms, so 60 columns are examined either way.

For the band the list holds the single row 200, and the range is 200 to 260. If a dotted edge changes 30 of those 60 columns, the present loop gives 30 and the member gives 30, which is above 20. After the release an unchanged row gives 0 under both. The second count compares `after` with `clean` just as the present loop does, and no counter is left over that needs resetting.

One detail does shift: when the margins are taken. Today `At` asks the form at the moment of the read, so a point in `before` that is read after the mouse press uses the margins as they are at that later time. With `TShot` the margins are taken in `Shot`, right after the grab, and stay with the image. That is the more faithful pairing, since the picture was taken with those margins. These tests press, drag and release inside the form, which probably never alters its frame, so the values should be identical.

The order inside `Shot` matters a little. The grab goes through `Form->Handle()`, which creates the window when there is none yet, and the margins may depend on that window. The initializers of a braced list are evaluated from left to right, so with the image first and the margins second the order stays what it is now: pump, grab, then margins. The conversion to `Format_RGB32` stays, and so does the mask that drops the alpha byte, so a stored 0xFFC0C0C0 still compares equal to 0xC0C0C0.

Everything that holds a shot has to change its type along with this. The handle and grid tests declare `img` as a `QImage`, and the drag test does so for `before`, `during`, `after` and `clean`. Several of these are assigned again later, so `TShot` has to stay assignable, which a plain struct of a `QImage` and a `QMargins` is. The assignments themselves read as before.

Failure output stays useful. `EXPECT_EQ` on `img.At(16, 150)` still prints the actual and expected colour, and the count assertions still print the number of changed columns because the member returns an `int`. The list `{17, 18}` inside an `EXPECT_GT` is safe for the preprocessor, since its comma sits within the parentheses of the `ChangedColumns` call and does not split the macro's arguments.

I don't think the helper needs a test of its own. The drag test already uses it in both directions: more than 50 and more than 20 changed columns while something is drawn, and exactly 0 once the band is gone. What has to be checked by reading is that each coordinate, colour, threshold and message is carried over exactly, because a mistyped point in a refactoring like this could turn a sharp check into a vague one without anything failing.

@@ -16,16 +16,37 @@
 // FCurrentControl directly instead of clicking, so the two must be set to agree before a designer
 // command or key is sent. TThree adds three buttons of known bounds for the alignment and nudging
 // tests.
-QImage Shot(TDesForm *Form) {
+
+// The image of a form together with the frame margins it was grabbed with, so that a point can be
+// read without naming the form again.
+struct TShot {
+    QImage Image;
+    QMargins Margins;
+
+    // X and Y are client coordinates, while the grabbed image includes the frame, hence the margins.
+    // The mask drops the alpha byte: a pixel stored as 0xFFC0C0C0 compares equal to 0xC0C0C0.
+    QRgb At(Integer X, Integer Y) const {
+        return Image.pixel(X + Margins.left(), Y + Margins.top()) & 0xFFFFFF;
+    }
+
+    // How many of the columns from Left up to, but not including, Right differ from Other in at
+    // least one of Rows. A column that differs in several rows counts once.
+    int ChangedColumns(const TShot &Other, Integer Left, Integer Right, std::initializer_list<Integer> Rows) const {
+        int changed = 0;
+        for (Integer x = Left; x < Right; ++x) {
+            bool differs = false;
+            for (Integer y : Rows)
+                differs = differs || At(x, y) != Other.At(x, y);
+            changed += differs;
+        }
+        return changed;
+    }
+};
+
+TShot Shot(TDesForm *Form) {
     Pump();
-    return Form->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// X and Y are client coordinates, while the grabbed image includes the frame, hence the margins.
-// The mask drops the alpha byte: a pixel stored as 0xFFC0C0C0 compares equal to 0xC0C0C0.
-QRgb At(const QImage &I, TDesForm *Form, Integer X, Integer Y) {
-    const QMargins m = Form->NonClientMargins();
-    return I.pixel(X + m.left(), Y + m.top()) & 0xFFFFFF;
+    return TShot{Form->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                 Form->NonClientMargins()};
 }
 
 // Adding an item that is already listed takes it out. With {a, b}, adding a leaves {b} and returns
@@ -102,23 +123,23 @@
     f.Designer->SetActiveRoot(f.Form);
     f.Select(label);
     // Label1 (16, 150, ...): its top-left handle square is at (14, 148); the corner pixel is left alone.
-    QImage img = Shot(f.Form);
-    EXPECT_EQ(At(img, f.Form, 16, 150), 0x00C000u);
-    EXPECT_EQ(At(img, f.Form, 14, 148), 0xC0C0C0u);
+    TShot img = Shot(f.Form);
+    EXPECT_EQ(img.At(16, 150), 0x00C000u);
+    EXPECT_EQ(img.At(14, 148), 0xC0C0C0u);
     // Over a windowed control too: the part inside the button shows.
     f.Select(button);
     img = Shot(f.Form);
     // Button1 starts at (16, 16), so its handle square covers 14 to 18 and (17, 17) is a handle
     // pixel lying over the button itself.
-    EXPECT_EQ(At(img, f.Form, 17, 17), 0x00C000u);
-    EXPECT_EQ(At(img, f.Form, 16, 150), 0xC0C0C0u) << "the old handles are erased";
+    EXPECT_EQ(img.At(17, 17), 0x00C000u);
+    EXPECT_EQ(img.At(16, 150), 0xC0C0C0u) << "the old handles are erased";
     // Another form active: grey.
     TDesForm *other = f.Designer->NewForm(Application);
     // The selection on f.Form stays as it was; changing the active root alone must recolour its
     // handles.
     f.Designer->SetActiveRoot(other);
     img = Shot(f.Form);
-    EXPECT_EQ(At(img, f.Form, 17, 17), 0xA0A0A0u);
+    EXPECT_EQ(img.At(17, 17), 0xA0A0A0u);
     other->Free();
     f.Designer->SetActiveRoot(f.Form);
     // A multi-selection: blue corners inside each control, white corner pixels.
@@ -135,14 +156,14 @@
     img = Shot(f.Form);
     // Multi-selection squares begin at the control's own corner instead of 2 pixels outside it, so
     // (16, 16) is the corner pixel and (18, 18) is in the body of the square.
-    EXPECT_EQ(At(img, f.Form, 16 + 2, 16 + 2), 0x0000E0u);
-    EXPECT_EQ(At(img, f.Form, 16, 16), 0xFFFFFFu);
-    EXPECT_EQ(At(img, f.Form, 16 + 2, 150 + 2), 0x0000E0u);
+    EXPECT_EQ(img.At(16 + 2, 16 + 2), 0x0000E0u);
+    EXPECT_EQ(img.At(16, 16), 0xFFFFFFu);
+    EXPECT_EQ(img.At(16 + 2, 150 + 2), 0x0000E0u);
     // Erased where they were: the first handle of the single selection is gone.
     f.Hook->FHandlesHidden = true;
     f.Hook->EraseHandles();
     img = Shot(f.Form);
-    EXPECT_NE(At(img, f.Form, 16 + 2, 16 + 2), 0x0000E0u);
+    EXPECT_NE(img.At(16 + 2, 16 + 2), 0x0000E0u);
 }
 
 TEST(GrabHandles, DragOutlineGuideLinesAndBandPixels) {
@@ -151,50 +172,41 @@
     TControl *button = f.C(QStringLiteral("Button1"));
     // The drag checks compare against this image instead of fixed colours, so they hold whatever
     // the outline and guide line are drawn with.
-    const QImage before = Shot(f.Form);
+    const TShot before = Shot(f.Form);
     // Pressing on Button1 starts a move: the outline inside its bounds, and a guide line down to Label1, whose
     // left edge is the same.
     f.Mouse(button, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
     // The press alone must start the drag; no mouse move is sent.
     ASSERT_TRUE(f.Hook->FMoveDrag);
-    QImage during = Shot(f.Form);
-    int outline = 0;
+    TShot during = Shot(f.Form);
     // Of these 60 columns more than 50 must differ in row 17 or 18, which leaves room for a few
     // unchanged pixels without accepting a broken outline.
-    for (int x = 20; x < 80; ++x)
-        outline += At(during, f.Form, x, 17) != At(before, f.Form, x, 17) || At(during, f.Form, x, 18) != At(before, f.Form, x, 18);
-    EXPECT_GT(outline, 50);
-    EXPECT_NE(At(during, f.Form, 16, 100), At(before, f.Form, 16, 100)) << "guide line joining Label1";
+    EXPECT_GT(during.ChangedColumns(before, 20, 80, {17, 18}), 50);
+    EXPECT_NE(during.At(16, 100), before.At(16, 100)) << "guide line joining Label1";
     f.Mouse(button, WM_LBUTTONUP, 10, 10);
-    QImage after = Shot(f.Form);
-    EXPECT_EQ(At(after, f.Form, 40, 18), At(before, f.Form, 40, 18)) << "outline removed";
-    EXPECT_EQ(At(after, f.Form, 16, 100), At(before, f.Form, 16, 100)) << "guide line removed";
+    TShot after = Shot(f.Form);
+    EXPECT_EQ(after.At(40, 18), before.At(40, 18)) << "outline removed";
+    EXPECT_EQ(after.At(16, 100), before.At(16, 100)) << "guide line removed";
     EXPECT_FALSE(f.Designer->IsModified(f.Form)) << "a release where it started marks nothing";
 
     // Without guide lines there is none.
     f.Designer->SetRestrictLines(false);
     f.Mouse(button, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
     during = Shot(f.Form);
-    EXPECT_EQ(At(during, f.Form, 16, 100), At(before, f.Form, 16, 100));
+    EXPECT_EQ(during.At(16, 100), before.At(16, 100));
     f.Mouse(button, WM_LBUTTONUP, 10, 10);
 
     // The band: a dotted frame on the form.
-    const QImage clean = Shot(f.Form);
+    const TShot clean = Shot(f.Form);
     f.Mouse(f.Form, WM_LBUTTONDOWN, 200, 200, MK_LBUTTON);
     // The band's top edge runs along y = 200 from x = 200 to 260. It is dotted, so only a good
     // part of the 60 pixels is expected to change, not all of them.
     f.Mouse(f.Form, WM_MOUSEMOVE, 260, 250, MK_LBUTTON);
     during = Shot(f.Form);
-    int band = 0;
-    for (int x = 200; x < 260; ++x)
-        band += At(during, f.Form, x, 200) != At(clean, f.Form, x, 200);
-    EXPECT_GT(band, 20);
+    EXPECT_GT(during.ChangedColumns(clean, 200, 260, {200}), 20);
     f.Mouse(f.Form, WM_LBUTTONUP, 260, 250);
     after = Shot(f.Form);
-    band = 0;
-    for (int x = 200; x < 260; ++x)
-        band += At(after, f.Form, x, 200) != At(clean, f.Form, x, 200);
-    EXPECT_EQ(band, 0);
+    EXPECT_EQ(after.ChangedColumns(clean, 200, 260, {200}), 0);
 }
 
 // The first dots are probed at (4, 4). After the step becomes 8, that point must return to the
@@ -203,14 +215,14 @@
 TEST(Grid, DotsEveryGridStepAtTheNextPaint) {
     TDesignFixture f(false);
     f.Form->SetColor(clBtnFace);
-    QImage img = Shot(f.Form);
-    EXPECT_EQ(At(img, f.Form, 4, 4), 0x000000u);
-    EXPECT_EQ(At(img, f.Form, 5, 4), 0xC0C0C0u);
+    TShot img = Shot(f.Form);
+    EXPECT_EQ(img.At(4, 4), 0x000000u);
+    EXPECT_EQ(img.At(5, 4), 0xC0C0C0u);
     f.Designer->SetGridStep(8);
     img = Shot(f.Form);
-    EXPECT_EQ(At(img, f.Form, 8, 8), 0x000000u);
-    EXPECT_EQ(At(img, f.Form, 4, 4), 0xC0C0C0u);
-    EXPECT_EQ(At(img, f.Form, 16, 24), 0x000000u);
+    EXPECT_EQ(img.At(8, 8), 0x000000u);
+    EXPECT_EQ(img.At(4, 4), 0xC0C0C0u);
+    EXPECT_EQ(img.At(16, 24), 0x000000u);
 }
 
 // The three buttons differ in Left, Top, Width and Height, so a result can be traced to the
